The tank life-cycle tests spell out the same few actions again and again: an ordinary hit followed by reading the shield or the state, an outright kill, a bomb click followed by the bomb count, and a death followed by the request for a new life. The repetition hides what each test is about, and two outcomes go unchecked: the bomb count after the first click, and the tank's state after an ordinary hit while it is still PREPARING. Please remove this repetition and check both outcomes. Keep every existing check and its timing, and let failures of these checks still point into the test concerned.

The tests in this file work by doing one thing to the tank and then reading one value back. At present each of these pairs is written out. The shield test calls `EnemyBulletHit_FromEnemyBullet` three times, and each call is followed by a check of `stats->tempProgress.shield`. The bomb test calls `OnClickBomb` four times and reads `stats->tempProgress.bomb` after three of them. The tests about a new life each call `PlayerDie_FromBigBullet_Dozer` and then `TryNewLive_FromLevelController`.

This costs more than a few extra lines. When the action and its expectation are separate statements, a reader has to match each check to the call it belongs to. In two places that matching already fails. The bomb test clicks twice in the same instant and only then checks the count, so nothing is said about the first click alone. `UntouchableUntilItActs` sends an ordinary hit and an outright kill, and then checks `playerState` once for both.

The fixture `TankLife` is the natural home for the shared steps. It is an empty class derived from `TankGame`, and it exists only for these tests. `TankGame` already offers `Play`, `PlayToAction` and `Seconds` as protected members, so a few more steps in the derived class read the same way inside a test body. I leave the shared kit alone, because hits, bombs and deaths as used here are the business of these tests.

The main design question is whether the steps should contain the checks. A step that takes the expected value and runs `EXPECT_EQ` itself would be the shortest at the call. GoogleTest, however, would then report the line inside the fixture for every failure, and four bomb clicks would all fail at the same place. `SCOPED_TRACE` would repair that, but at the price of one more line per call. I therefore let each step perform the action and return the value it left, so the `EXPECT_EQ` stays in the test.

That gives four small steps with an answer. `ShieldAfterHit` and `StateAfterHit` both send an ordinary hit, and they differ only in what they return. `StateAfterKill` sends the hit that kills outright. `BombsAfterClick` clicks the bomb button. Two steps for the same hit look redundant at first, but each test cares about one of the two values, and returning a pair would make every call longer than it is today.

The other route that the code suggests is a table of cases, which `NewLifeAtOnceWhenTheWaveIsClearedElseAfterNewLiveTime` already uses. It suits independent cases run through the same steps. The shield and bomb tests are different, because each is one timeline in which every action depends on the previous ones. The shield test also looks at `vulnerable` at two particular moments, so a table would need columns that are meaningless for some rows. I keep those tests as straight sequences.

The death followed by a request needs a little more care. In the test that compares level states, `level->state` is set after the kill and before the request, because the state decides between no wait and 2 s. The other two tests don't set it. I make it a parameter of `DieAndRequestNewLife` and keep exactly that order: kill, set the state, request. The explanation of the order moves to the fixture, next to the statement it describes.

The default for that parameter is `LevelController::State::STARTING`, the value with which a `LevelController` is declared. The recording level counts only what the tank reports, so it probably still stands in STARTING when those two tests kill the tank, and assigning the same value again changes nothing. Even if it had moved on, STARTING is not WAVE_CLEARED, so the request should still take `newLiveTime`. That is what the 2.1 s wait in `NewLifeResetsBombAndShieldToOne` relies on.

`ThreeLivesInNormalOneInSurvival` can't use the combined step. It checks `tank->lives` between the death and the request, precisely to show that the life is taken at the death itself. Folding both calls together would move that check behind the request and weaken it. There I use only `StateAfterKill`, which leaves the check of `lives` and the later request where they are.

Take the bomb test with `bomb` set to 3. Today the first click has no check, the second click in the same instant is followed by an expected 2 with `level->bombs` at 1, the click at 2.9 s expects 2, and the click at 3.05 s expects 1. With the new lines the four clicks expect 2, 2, 2 and 1. The sequence of calls and waits is identical, and the only addition is the first 2. It has to hold, because the second click comes without any time passing and leaves 2, and only one bomb has been reported by then.

The shield test starts with 2 points. The first hit expects 1, the second expects 1 again because the tank is immune, and after 1.05 s the third expects 0. These values are the same before and after. The checks of `vulnerable` keep their positions: false directly after the first hit, and true after the wait and before the third hit. The outright kill half a second later still has to give DIE with one death reported.

In `UntouchableUntilItActs` the shield is 0 and the tank has been in play for 5 s. Today both attacks are made and the state is then expected to be PREPARING. With separate answers, the ordinary hit and the kill must each leave PREPARING. The added expectation is safe: no time passes between the two calls, so a tank killed by the first could not be back in PREPARING for the second.

There is one C++ detail to watch. The steps change the tank and return a value, so they must run exactly once per check. `EXPECT_EQ` evaluates each of its arguments once, which makes it safe to place the call inside. I also avoid putting two of these steps into a single macro call, since the order in which the arguments are evaluated should not matter to a test.

No new test case is needed, because the file consists of tests and the two extra expectations are the only new statements about the tank. What should be confirmed is that the suite passes as before. It is also worth breaking one expected value on purpose, for example the last bomb count, to see that the reported line lies in the bomb test and not in the fixture.

@@ -21,7 +21,39 @@
 using namespace tanktest;
 
 namespace {
-class TankLife : public TankGame {};
+class TankLife : public TankGame {
+protected:
+    // The steps the tests share. Those with an answer leave the check to the caller, so that a
+    // failure points at the line of the test and not in here.
+
+    // One ordinary hit; answers the shield points left.
+    int ShieldAfterHit() {
+        tank->EnemyBulletHit_FromEnemyBullet();
+        return stats->tempProgress.shield;
+    }
+    // One ordinary hit; answers the state it leaves the tank in.
+    State StateAfterHit() {
+        tank->EnemyBulletHit_FromEnemyBullet();
+        return tank->playerState;
+    }
+    // One hit that kills outright; answers the state it leaves the tank in.
+    State StateAfterKill() {
+        tank->PlayerDie_FromBigBullet_Dozer();
+        return tank->playerState;
+    }
+    // One click on the bomb button; answers the bombs left.
+    int BombsAfterClick() {
+        tank->OnClickBomb();
+        return stats->tempProgress.bomb;
+    }
+    // Kills the tank outright and requests its new life with the level in `levelState`. The state
+    // has to be in place before the request, since it decides between no wait and 2 s.
+    void DieAndRequestNewLife(LevelController::State levelState = LevelController::State::STARTING) {
+        tank->PlayerDie_FromBigBullet_Dozer();
+        level->state = levelState;
+        tank->TryNewLive_FromLevelController();
+    }
+};
 }  // namespace
 
 TEST_F(TankLife, DrivesInThenBecomesReadyThenActs) {
@@ -60,8 +92,7 @@
         PlayToAction(c.mode);
         for (int death = 1; death <= c.deathsToGameOver; ++death) {
             ASSERT_EQ(tank->playerState, State::ACTION) << "death " << death;
-            tank->PlayerDie_FromBigBullet_Dozer();
-            EXPECT_EQ(tank->playerState, State::DIE);
+            EXPECT_EQ(StateAfterKill(), State::DIE);
             // A life is taken at the death itself, before any new life is requested: in NORMAL the
             // count reads 2, 1, 0.
             EXPECT_EQ(tank->lives, c.deathsToGameOver - death);
@@ -83,30 +114,25 @@
 TEST_F(TankLife, ShieldAbsorbsAHitAndGivesASecondOfImmunityButNotAgainstAKill) {
     PlayToAction();
     stats->tempProgress.shield = 2;
-    tank->EnemyBulletHit_FromEnemyBullet();
-    EXPECT_EQ(stats->tempProgress.shield, 1);
+    EXPECT_EQ(ShieldAfterHit(), 1);
     EXPECT_FALSE(tank->vulnerable);
-    tank->EnemyBulletHit_FromEnemyBullet();  // immune
-    EXPECT_EQ(stats->tempProgress.shield, 1);
+    EXPECT_EQ(ShieldAfterHit(), 1);  // immune
     EXPECT_EQ(tank->playerState, State::ACTION);
     // Immunity lasts about a second from the absorbed hit, so 1.05 s lands just past its end.
     Seconds(1.05f);
     EXPECT_TRUE(tank->vulnerable);
-    tank->EnemyBulletHit_FromEnemyBullet();
-    EXPECT_EQ(stats->tempProgress.shield, 0);
+    EXPECT_EQ(ShieldAfterHit(), 0);
     // Half a second keeps the tank inside the immunity from the second hit, which is what the next
     // call must break through.
     Seconds(0.5f);
-    tank->PlayerDie_FromBigBullet_Dozer();  // a kill-outright hit during immunity still kills
-    EXPECT_EQ(tank->playerState, State::DIE);
+    EXPECT_EQ(StateAfterKill(), State::DIE);  // a kill-outright hit during immunity still kills
     EXPECT_EQ(level->deaths, 1);
 }
 
 TEST_F(TankLife, WithoutShieldAnOrdinaryHitKills) {
     PlayToAction();
     stats->tempProgress.shield = 0;
-    tank->EnemyBulletHit_FromEnemyBullet();
-    EXPECT_EQ(tank->playerState, State::DIE);
+    EXPECT_EQ(StateAfterHit(), State::DIE);
     EXPECT_FALSE(tank->collider->enabled());
 }
 
@@ -116,27 +142,23 @@
     // collider is already on.
     stats->tempProgress.shield = 0;
     Seconds(5);  // driving in
-    tank->EnemyBulletHit_FromEnemyBullet();
-    tank->PlayerDie_FromBigBullet_Dozer();
-    EXPECT_EQ(tank->playerState, State::PREPARING);
+    EXPECT_EQ(StateAfterHit(), State::PREPARING);
+    EXPECT_EQ(StateAfterKill(), State::PREPARING);
 }
 
 TEST_F(TankLife, BombHasAThreeSecondCooldown) {
     PlayToAction();
     stats->tempProgress.bomb = 3;
-    tank->OnClickBomb();
+    EXPECT_EQ(BombsAfterClick(), 2);
     // The second click comes in the same instant and must cost nothing: one bomb spent, one
     // reported to the level.
-    tank->OnClickBomb();
-    EXPECT_EQ(stats->tempProgress.bomb, 2);
+    EXPECT_EQ(BombsAfterClick(), 2);
     EXPECT_EQ(level->bombs, 1);
     Seconds(2.9f);
-    tank->OnClickBomb();
-    EXPECT_EQ(stats->tempProgress.bomb, 2);
+    EXPECT_EQ(BombsAfterClick(), 2);
     // The total since the first bomb is now 3.05 s, while the refused click came at 2.9 s.
     Seconds(0.15f);
-    tank->OnClickBomb();
-    EXPECT_EQ(stats->tempProgress.bomb, 1);
+    EXPECT_EQ(BombsAfterClick(), 1);
     EXPECT_EQ(tank->bombsUsed, 2);
     EXPECT_EQ(level->bombs, 2);
 }
@@ -145,8 +167,7 @@
     PlayToAction();
     stats->tempProgress.bomb = 3;
     stats->tempProgress.shield = 3;
-    tank->PlayerDie_FromBigBullet_Dozer();
-    tank->TryNewLive_FromLevelController();
+    DieAndRequestNewLife();
     Seconds(2.1f);
     // The refill comes with the decision, while the tank is still in DIE; PREPARING follows about
     // a second later.
@@ -164,11 +185,7 @@
     };
     for (Case c : {Case{LevelController::State::WAVE_CLEARED, 0}, Case{LevelController::State::BOSS_SPAWNED_PLAYER_DIE, 2}}) {
         PlayToAction();
-        tank->PlayerDie_FromBigBullet_Dozer();
-        // The level state has to be in place before the new life is requested, since it decides
-        // between no wait and 2 s.
-        level->state = c.levelState;
-        tank->TryNewLive_FromLevelController();
+        DieAndRequestNewLife(c.levelState);
         // A wait of 0 skips this early check, which would otherwise ask for -0.1 s.
         if (c.wait > 0) {
             Seconds(c.wait - 0.1f);
@@ -181,8 +198,7 @@
 
 TEST_F(TankLife, NewLifeDecisionAfterPlayEndedIsDropped) {
     PlayToAction();
-    tank->PlayerDie_FromBigBullet_Dozer();
-    tank->TryNewLive_FromLevelController();
+    DieAndRequestNewLife();
     gc->state = GameController::State::GAMEOVER;
     // Three seconds outlast the 2 s wait, so a decision that was merely late would show up in one
     // of the two counters.
@@ -201,13 +217,11 @@
     Seconds(8.6f);  // the tutorial's drive-in takes 3 s
     EXPECT_EQ(tank->playerState, State::ACTION);
     EXPECT_EQ(level->actions, 0);  // the level is not told in the tutorial
-    tank->EnemyBulletHit_FromEnemyBullet();
-    EXPECT_EQ(tank->playerState, State::ACTION);
+    EXPECT_EQ(StateAfterHit(), State::ACTION);
     tank->ActivateShoot_FromTutorial();
     EXPECT_TRUE(tank->gunActive);
     EXPECT_FALSE(tank->missileActive || tank->laserActive || tank->lightningActive || tank->extraMissileActive);
-    tank->OnClickBomb();
-    EXPECT_EQ(stats->tempProgress.bomb, 0);
+    EXPECT_EQ(BombsAfterClick(), 0);
 }
 
 TEST_F(TankLife, LeavingPlayHidesHalfASecondLater) {
